When an environment image stops on a fatal runtime error, the console gives a bare category such as "out of memory" or "length error". The explanatory text that libstdc++ passes with its length, logic, range and argument errors is dropped, and so are the values in its formatted range errors. A refused allocation shows neither its size nor the firmware's status, and it reads the same as an allocation made before the boot services are known. Please put these details on the console after the category, since that output is often all there is to diagnose from. The machine should still halt afterwards.

Every fatal path here ends in `Fatal`, which takes one UTF-16 string, prints it after a fixed prefix and halts the processor in a loop. The string is always a category chosen in this code, so whatever the failing code knew about the failure is lost at that point. In firmware there is probably no debugger or log to fall back on, so the console text has to carry the facts.

The loss is plainest in the `__throw_` functions. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` each receive a `const char *` that they leave unnamed and ignore. libstdc++ uses that argument to name the operation that failed, for example `vector::reserve`, and without it a length error could come from any container in the image.

`__throw_out_of_range_fmt` loses more, because its variable arguments hold the offending index and the container's size. Take `at (7)` on a vector of three elements. libstdc++ passes the format `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with 7 and 3. The present code prints only "out of range" after the prefix. The new code prints "out of range: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)", which is nearly enough to find the defect by reading.

`Allocate` has a different problem, because it folds two causes into one message. A null `gEnvBootServices` and an error from `AllocatePool` both give "out of memory", although the first is an ordering mistake at startup and has nothing to do with memory. I separate them: the null case says "no boot services" with the size asked for, and a refusal keeps "out of memory" and adds the size and the status.

For a request of 65536 bytes that the firmware refuses with `EFI_OUT_OF_RESOURCES` on a 64-bit target, the present output after the prefix is "out of memory". The new output is "out of memory: 65536 bytes, status 0x8000000000000009". The size separates a genuine shortage from an absurd request caused by a corrupt length, and the status separates a shortage from, say, an invalid parameter.

There is no C library to format with, and the formatter must not allocate, since a failed allocation is one of the things it reports. I therefore write a small `SayFormat` that sends its output straight to the console through `Say`, using only small stack buffers. It calls `OutputString` once per character for 8-bit text, which is slow on some firmware, but the machine is about to halt, so simplicity matters more than speed.

`SayFormat` covers `%s`, `%zu` and `%%`, which are the conversions libstdc++ uses in these range errors, and it adds `%zx` for the status. I do not want a general printf here, because widths, signs and other lengths would be code that nothing uses. A lone `%` at the very end of a format is printed as it stands, so the loop does not step past the terminator. `SayNumber` fills its buffer from the end. The 21 elements hold the 20 decimal digits of the largest 64-bit value and the terminator, and the do-while loop makes zero print as "0" instead of as nothing.

The alternative would be a separate overload of `Fatal` for each shape of detail: one for a text, one for a size and a status, and one for a format. A single optional format covers all of these with less code. `Fatal` gains a defaulted `Format` and an ellipsis, so calls with only a category, such as the one in `__throw_bad_alloc`, compile as they are and print the same text. The work moves into `FatalList`, which takes a `va_list`, because `__throw_out_of_range_fmt` already holds variable arguments and cannot forward them through another ellipsis.

The libstdc++ texts go through `"%s"` and are never used as the format themselves. These functions receive plain text, and a percent sign in it would otherwise make `SayFormat` read an argument that does not exist. Only `__throw_out_of_range_fmt`, whose contract says its first parameter is a format, passes it on as one.

The check for a null `gEnvSystemTable` or null `ConOut` stays in front of all output, so an early failure still halts silently instead of dereferencing a null table. That limits the "no boot services" message: the entry point keeps the firmware's tables, and if it has stored none of them yet, there is no console to print on either. The message helps when the system table is known and the boot services pointer is not. Neither function calls `va_end`, because `FatalList` never returns.

Nothing changes for allocations that succeed. A request for zero bytes still asks the pool for one byte, and the returned pointer is handled as before. In a failure message I print `Size`, the value the caller asked for, so a refused zero-byte request reads "0 bytes". `EFI_STATUS` is cast to `size_t` so that its type matches what `%zx` reads from the argument list. The introductory comment describes what a fatal allocation and a libstdc++ error print, so it has to mention the new details too.

A test would need stand-in tables whose `OutputString` collects the text, and some way to leave the halt loop, for example by jumping out when the line ending arrives. It should pin the two example messages above, a `%s` conversion, the value zero, the largest `size_t`, and a doubled percent sign that prints once. It should also check that a category without detail has no trailing colon, and that a null `ConOut` produces no call at all.

@@ -8,14 +8,16 @@
 //   (and gcc's libgcc.a for its own helpers);
 // - operator new and delete over the boot services' pool. The containers
 //   cannot report a refused allocation without exceptions, so one is fatal:
-//   a console line, then the machine waits for a reset (the driver's own
-//   allocations go through the pool directly and fail softly);
+//   a console line with the size and the firmware's status, then the machine
+//   waits for a reset (the driver's own allocations go through the pool
+//   directly and fail softly);
 // - the errors libstdc++ raises (length, bad function call, ...): fatal the
-//   same way, as they mean a defect;
+//   same way, with the text libstdc++ gives if any, as they mean a defect;
 // - __cxa_atexit and __dso_handle: destructors of static objects are never
 //   run (boot services end with the firmware); the gnu-efi start code runs
 //   no static constructors either, and the build checks that the images
 //   have none (no .init_array section).
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,20 +32,69 @@
                                          reinterpret_cast<CHAR16 *> (const_cast<char16_t *> (Text)));
 }
 
-[[noreturn]] void Fatal (const char16_t *What) {
+void SayCharacter (char Ch) {
+  char16_t Text[2] = {static_cast<unsigned char> (Ch), 0};
+  Say (Text);
+}
+
+void SayNumber (size_t Value, unsigned Base) {
+  char16_t Digits[21];  // 20 decimal digits hold any 64-bit value
+  char16_t *First = Digits + 20;
+  *First = 0;
+  do {
+    *--First = u"0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  Say (First);
+}
+
+// A small printf to the console that allocates nothing. It knows %s, %zu and
+// %%, which libstdc++ uses in its range errors, and %zx.
+void SayFormat (const char *Format, va_list Arguments) {
+  for (; *Format != 0; Format++) {
+    if (*Format != '%' || Format[1] == 0) {
+      SayCharacter (*Format);
+      continue;
+    }
+    Format++;
+    if (*Format == 's') {
+      for (auto *Text = va_arg (Arguments, const char *); *Text != 0; Text++) SayCharacter (*Text);
+    } else if (*Format == 'z') {
+      Format++;
+      SayNumber (va_arg (Arguments, size_t), *Format == 'x' ? 16 : 10);
+    } else {
+      SayCharacter (*Format);
+    }
+  }
+}
+
+[[noreturn]] void FatalList (const char16_t *What, const char *Format, va_list Arguments) {
   if (gEnvSystemTable != nullptr && gEnvSystemTable->ConOut != nullptr) {
     Say (u"Surveyor: ");
     Say (What);
+    if (Format != nullptr) {
+      Say (u": ");
+      SayFormat (Format, Arguments);
+    }
     Say (u"\r\n");
   }
   for (;;) __asm__ volatile ("hlt");
 }
 
+// What names the kind of error; Format and its arguments add the details.
+[[noreturn]] void Fatal (const char16_t *What, const char *Format = nullptr, ...) {
+  va_list Arguments;
+  va_start (Arguments, Format);
+  FatalList (What, Format, Arguments);
+}
+
 void *Allocate (size_t Size) {
+  if (gEnvBootServices == nullptr) Fatal (u"no boot services", "%zu bytes asked for", Size);
   VOID *Block = nullptr;
-  if (gEnvBootServices == nullptr ||
-      EFI_ERROR (gEnvBootServices->AllocatePool (EfiBootServicesData, Size == 0 ? 1 : Size, &Block)))
-    Fatal (u"out of memory");
+  EFI_STATUS Status =
+      gEnvBootServices->AllocatePool (EfiBootServicesData, Size == 0 ? 1 : Size, &Block);
+  if (EFI_ERROR (Status))
+    Fatal (u"out of memory", "%zu bytes, status 0x%zx", Size, static_cast<size_t> (Status));
   return Block;
 }
 
@@ -161,10 +212,14 @@
 namespace std {
 void __throw_bad_alloc () { Fatal (u"out of memory"); }
 void __throw_bad_array_new_length () { Fatal (u"bad array length"); }
-void __throw_length_error (const char *) { Fatal (u"length error"); }
-void __throw_logic_error (const char *) { Fatal (u"logic error"); }
-void __throw_out_of_range (const char *) { Fatal (u"out of range"); }
-void __throw_out_of_range_fmt (const char *, ...) { Fatal (u"out of range"); }
-void __throw_invalid_argument (const char *) { Fatal (u"invalid argument"); }
+void __throw_length_error (const char *Text) { Fatal (u"length error", "%s", Text); }
+void __throw_logic_error (const char *Text) { Fatal (u"logic error", "%s", Text); }
+void __throw_out_of_range (const char *Text) { Fatal (u"out of range", "%s", Text); }
+void __throw_out_of_range_fmt (const char *Format, ...) {
+  va_list Arguments;
+  va_start (Arguments, Format);
+  FatalList (u"out of range", Format, Arguments);
+}
+void __throw_invalid_argument (const char *Text) { Fatal (u"invalid argument", "%s", Text); }
 void __throw_bad_function_call () { Fatal (u"bad function call"); }
 }  // namespace std
